When a program is paused and the operator jogs or runs a short piece of code, the progress bar loses the program's remaining time and a task's own bar text, and the line callback is told -1 as if the program had ended. Once the paused program is back, its progress is worked out from no line at all until the next line change. The program's progress should last through such interruptions and clear when the program is over. A code run with no program paused below it should not show the loaded program's progress or remaining time.

The fault lies in how `followProgress` decides that a run is over. It computes one flag, `running`, which is true only when the engine state is `stateRunning` and `IsControllerRunning` agrees. Any other state leads to the reset at the end of the function. For a program started from idle that is a fair test, because leaving `stateRunning` normally means that the program has ended.

It is not fair for a paused program. The engine keeps nested runs on a stack of contexts and goes through other states while they last: `stateJogStart` and `stateJogging` for a jog, `stateRunStart` and `stateRunEnding` around a code run, and `stateReturnToPause` before the paused program is back. A tick that falls into one of these states empties the bar text, drops `progressTextShown`, zeroes `timeToEnd`, sets `highestLine` to -1 and calls the line callback with -1.

The loss outlasts the jog. `followProgramLine` returns early when the engine's line equals `lastLine`, and the reset does not touch `lastLine`. If the engine still reports the paused line afterwards, `highestLine` is not filled again, and `GetProgress` is asked with -1 until the program reaches another line.

Take a program paused at line index 120, with `highestLine` 120, `timeToEnd` 75 seconds and loop 2 of 3. The operator jogs, so the state is `stateJogging` and the depth is 1. Under the present lines `running` is false, the text goes blank, `highestLine` becomes -1 and the callback gets -1. Back in `stateRunning` at depth 0 with the engine line still 120, the early return applies and `GetProgress` receives -1. With the new decision the same tick counts as the program's, `GetProgress` receives 120 throughout, and the callback is not told that the program ended.

There is an opposite mistake in the same condition. A code run started from idle is also in `stateRunning`, so the present code asks `MyGlobals.program` for its progress although that program is not being run. With `highestLine` at -1 the answer is probably the whole remaining time of the loaded program. It also overwrites `progress` in every tick where `progressTextShown` is false, although a task is allowed to write that value through `GetProgressValue`.

Both mistakes come from one missing distinction, so I want a single decision that names what the display follows: nothing, the loaded program, or a code run with no program paused below it. I make it a free function in the anonymous namespace that takes plain values. The class declaration lives in a header that I leave alone, and a function of state, depth and two flags is easy to check case by case.

The decision needs to know whether a program is waiting below a nested run, and the depth alone does not say so, since a code run from idle also has depth 1. The form already holds the answer. After a reset, `highestLine` is -1 and `timeToEnd` is 0, and either of them becomes positive or non-negative only by following a program. I therefore treat a program as followed when `highestLine >= 0` or `timeToEnd > 0.0`. The second test covers a program paused before it has reported any line. For this to hold, a code run on its own must not fill `timeToEnd`, which is exactly what leaving out the `GetProgress` call ensures.

The states then sort themselves. A jog state or `stateReturnToPause` is never the program's own, so it keeps the display whenever a program is followed, whatever the depth. `stateRunStart` and `stateRunEnding` belong to the program itself at depth 0 and clear the display as they do today; at depth 1 or more they belong to a nested run and keep it. Idle always clears, even if a context were still on the stack. In `stateRunning` at depth 0 the controller test still decides, so a program that loses its controller there is cleared as before.

For a nested run I could freeze the display and skip `GetProgress` altogether. I prefer to keep asking with the remembered `highestLine`. The present code already does that whenever a nested code run is in `stateRunning`, and it brings the program's own text back if a task sets a text during the interruption and then takes it away. While `progressTextShown` is set, the task's text stays, and it now also survives a jog.

Another way would be to let the reset happen and restore `highestLine` from `lastLine` afterwards. That would still blank the bar during the jog and still send -1 to the callback. It would also be wrong after a jump back in the program, because the highest line reached and the last line can differ. Resetting `lastLine` together with the rest is no better: if the engine keeps its last line after a run, that line would look new on every idle tick.

`followProgramLine` needs a matching correction. It ignores the engine's line only while the depth is at least 1. In `stateReturnToPause` the nested context may already be gone while the engine's last line is still the nested run's, and a line from a short code text would then be taken for a program line. I skip that state too, and the real program line is picked up once the engine has returned to the program.

State and depth are separate atomics written by other threads, so the two readings may straddle a change. I read the depth first: if a nested run ends between the readings, it still counts as nested for that tick. A very small window remains if a context is popped just before the engine leaves `stateRunEnding`; closing it would need a combined query from the engine, and I do not think it justifies delaying the normal clearing at a program's end. If a program ends and a code run starts between two ticks, the old progress stays until that code run returns to idle, which is harmless.

Callers will notice a few differences. During a code run started from idle, `GetTimeToEnd` stays at 0, the bar does not get the loaded program's time, and the progress value is left to whoever writes it. `progressActive` is still set for such a run, so its end still clears a task's text and still sends -1 to the line callback. For a paused program the -1 now comes when the program itself is over. I also keep `IsControllerRunning` behind the state comparison, so it is consulted only in `stateRunning`, as now.

A test can drive this through the engine's control block. It should follow a program to a line, set depth 1 with each jog and nested run state, pass through `stateReturnToPause` at depth 0, and check that the text and `GetTimeToEnd` hold and that the line callback receives no -1. Going idle should then clear everything and send -1 once. A second case should run code from idle with a program loaded and expect an empty text, a zero remaining time and a progress value that keeps what the test wrote. Whether `IsControllerRunning` stays true for a paused program at depth 0 still has to be checked, since that part of the decision is unchanged.

@@ -1,6 +1,7 @@
 // MainForm: the refresh of every tick of the state manager: the start-up
 // checks of the tenth tick, the connection lamp and buffer bar, the running
-// program's line and its progress with the remaining time.
+// program's line and its progress with the remaining time, which last through
+// the runs and jogs made while the program is paused.
 #include "app/MainForm.h"
 
 #include "core/NumberUtils.h"
@@ -18,6 +19,52 @@
     const std::wstring wide = cut.toWideCharPointer();
     std::fill (std::begin (field), std::end (field), L'\0');
     std::copy (wide.begin(), wide.end(), field);
+}
+
+// What the progress display follows in one tick.
+enum class RunDisplay
+{
+    none,       // no run, or one that is over
+    program,    // the loaded program, running or paused below a nested run or jog
+    codeRun     // a code run with no program paused below it
+};
+
+// True where the engine's last line is the loaded program's: not in a context
+// above the program's, and not in the state between the end of such a run and
+// the return to the paused program.
+bool isProgramLevel (int state, int depth)
+{
+    return depth < 1 && state != MotionControlBlock::stateReturnToPause;
+}
+
+// programFollowed: the display has followed a program that has not ended yet,
+// so a nested run or a jog only interrupts it.
+RunDisplay chooseRunDisplay (int state, int depth, bool controllerRunning, bool programFollowed)
+{
+    const bool nested = depth >= 1;
+    switch (state)
+    {
+        case MotionControlBlock::stateRunning:
+            if (nested && programFollowed)
+                return RunDisplay::program;
+            if (! controllerRunning)
+                return RunDisplay::none;
+            return nested ? RunDisplay::codeRun : RunDisplay::program;
+
+        // Never the program's own states, whatever the depth.
+        case MotionControlBlock::stateJogStart:
+        case MotionControlBlock::stateJogging:
+        case MotionControlBlock::stateReturnToPause:
+            return programFollowed ? RunDisplay::program : RunDisplay::none;
+
+        // At the program's level these are its own start and end.
+        case MotionControlBlock::stateRunStart:
+        case MotionControlBlock::stateRunEnding:
+            return nested && programFollowed ? RunDisplay::program : RunDisplay::none;
+
+        default:
+            return RunDisplay::none;
+    }
 }
 } // namespace
 
@@ -38,8 +85,9 @@
     commands.FollowMachineState();
     followProgramLine();
     followProgress();
-    // Both bars read their values here: the program's progress may also be
-    // written by a task through GetProgressValue.
+    // Both bars read their values here: the progress may also be written by a
+    // task through GetProgressValue, and a code run with no program paused
+    // below it leaves the value to that task.
     progressBar.Refresh();
     bufferBar.Refresh();
     if (auto cb = MyGlobals.refreshCB.load())
@@ -111,8 +159,10 @@
 void MainForm::followProgramLine()
 {
     auto& engine = MyGlobals.motionEngine;
-    // A code run (a context above the program's) is not the loaded program.
-    if (engine.GetContextDepth() >= 1)
+    // A code run (a context above the program's) is not the loaded program, and
+    // its last line may stand until the engine is back at the paused program.
+    const int depth = engine.GetContextDepth();
+    if (! isProgramLevel (engine.GetState(), depth))
         return;
     const int line = engine.GetLastLine();
     if (line == lastLine)
@@ -140,12 +190,22 @@
 
 void MainForm::followProgress()
 {
-    const bool running = MyGlobals.motionEngine.GetState() == MotionControlBlock::stateRunning
-                         && IsControllerRunning (commandHost);
-    if (running)
+    auto& engine = MyGlobals.motionEngine;
+    // The depth before the state: a nested run that ends between the two
+    // readings still counts as nested in this tick.
+    const int depth = engine.GetContextDepth();
+    const int state = engine.GetState();
+    const bool controllerRunning = state == MotionControlBlock::stateRunning
+                                   && IsControllerRunning (commandHost);
+    // Both values are empty after the reset below, and only a program fills
+    // them; the time covers a program paused before its first reported line.
+    const bool programFollowed = highestLine >= 0 || timeToEnd > 0.0;
+    const auto display = chooseRunDisplay (state, depth, controllerRunning, programFollowed);
+    if (display != RunDisplay::none)
     {
         progressActive = true;
-        if (! progressTextShown)
+        // A code run of its own has no part in the loaded program's progress.
+        if (display == RunDisplay::program && ! progressTextShown)
         {
             progress = MyGlobals.program.GetProgress (highestLine, timeToEnd, currentLoop, loopCount);
             const auto text = ProgressText (timeToEnd, currentLoop, loopCount);
@@ -165,6 +225,8 @@
     progressBar.SetText ({});
     progressTextShown = false;
     timeToEnd = 0.0;
+    // Forgotten only here, when the run is over: a paused program needs its
+    // highest line again when it goes on.
     highestLine = -1;
     currentLoop = loopCount = 0;
     if (auto cb = MyGlobals.lineNumCB.load())
